Progress downloaded from the cloud can be lost around initialisation. If a download finishes while InitSystemAsync is still waiting for server time, the activities start from the old local records and the framework reports Success. An upload can then replace the cloud progress with the old one, and the next start imports the stale download over newer play. Separately, when one activity's record fails to import, the records after it are thrown away too. A download that lands during the wait should take effect in that same initialisation, and a failing record should not cost other activities theirs.

The framework has one gate, InitState. StoreDownload writes the list under kCollectionsKey, keeps the documents in DownloadFirestoreJson and sets NeedRefresh. That state is meant to block uploads until the documents are applied, because an upload requires Success. The gate only works if nobody replaces NeedRefresh while the documents are still waiting.

OnServerTime does replace it. InitSystemAsync calls CheckDataFromCloud first and then starts the wait for server time, which can include a retry after 30 seconds. A download that ends inside that wait comes too late for the CheckDataFromCloud call. When server time arrives, OnServerTime runs RefreshActivity(true) and sets Success without looking at what InitState holds.

Take a local SignIn record at day 3 and a cloud record at day 12. InitSystemAsync finds nothing waiting, the download lands and InitState becomes NeedRefresh. Under the present lines the activities then load day 3 and InitState turns to Success. An upload is now allowed and writes day 3 over day 12 in the cloud. The list is still in the store, so the next start imports the day 12 document over anything played since.

With the new lines, OnServerTime sees NeedRefresh and calls CheckDataFromCloud before the refresh. Day 12 goes into the local store, the list is deleted and InitState becomes None. RefreshActivity(true) then loads day 12, and Success follows as before. An upload after that sends day 12, and the next start has no leftover list to import.

I considered leaving NeedRefresh in place at that point and skipping Success. That would keep uploads blocked, but activities read the framework's state until it is Success, so they would stay unusable until someone calls InitSystemAsync again. The caller has been told that initialisation succeeded and has no reason to do that. Applying the documents at once gives the result the caller expects, and it reuses the import that already exists.

Refusing downloads during the wait is the other option. It would need a new state or flag, and it would turn a working restore into a failure for the player. The documents are complete by the time NeedRefresh is set, so nothing is gained by rejecting them.

The order inside OnServerTime matters. InitActivity loads the saved data, so the import has to come before RefreshActivity(true), which is the same rule that the comment in InitSystemAsync gives for the first call. If InitState is anything other than NeedRefresh, the new branch is skipped and the usual path is unchanged.

One corner needs care. A null configuration passed to InitSystemAsync empties the tables while an earlier call may still be waiting. If documents have landed by then, CheckDataFromCloud would match none of them and still delete the list, which is another silent loss. So with ConfigKey_ByType empty I leave the documents and NeedRefresh alone and only run the success callback, which is called in this situation today as well. The next initialisation with a real configuration applies the documents.

The second weakness is in the import itself. One try block surrounds both loops in CheckDataFromCloud, so the first import that throws ends the work for the remaining types and collections. The catch block then drops DownloadFirestoreJson and deletes the list, so the skipped records cannot be applied later either. InitSystemAsync goes on to the server-time wait regardless, and after Success an upload can send the old local versions of records that were perfectly good.

Suppose one document carries members for SignIn, TaskPass and Jigsaw, and TaskPass's import throws on a field of the wrong type. The types are visited by number, so today SignIn is imported, TaskPass fails and Jigsaw is never tried. With the new lines SignIn and Jigsaw are both imported, and TaskPass alone keeps its local record. InitState is Error after the import in both versions, and the list is gone in both.

I put the handling of a single record into a local function, ApplyRecord, with the try block around the one import call. It returns false only when the import throws. A missing member, a member that is not an object or a type without an import counts as nothing to do, exactly as those cases are skipped now. The log text stays the same, but it is written once for each failing record instead of once for the whole set.

I keep the rule that documents with a failure are not tried again at the next start. Keeping the list for the sake of one bad record would import the good records again later, over newer progress, which is the very problem being solved in OnServerTime. The failed record therefore behaves as it does today: it is logged and its local version stays. Only the other activities gain.

After the loops there is now one shared ending: reset DownloadFirestoreJson, delete the list, and set InitState to Error if any record failed, otherwise None. That replaces two copies of the same clean-up. The comments that say a download always waits for the next InitSystemAsync also need to mention a call that is still waiting, since they would otherwise be wrong.

A test should start InitSystemAsync with server time held back, finish a download, release server time, and then check that the activity holds the downloaded record, that kCollectionsKey is gone and that InitState is Success. A second test should import a document whose middle record throws, and check that the records on both sides arrive and that InitState is Error straight after the import. A third can pass a null configuration during the wait and check that the list and NeedRefresh survive. The present callers use the same signatures and need no change, whether they pass callbacks or nullptr.

@@ -2,10 +2,11 @@
  * Brings the activities up from registered configuration and moves their saved progress to and
  * from cloud documents. InitSystemAsync registers the keys, applies waiting documents to the local
  * store and initialises the activities once server time is known. A download stores its documents
- * and sets NeedRefresh, leaving them for the next InitSystemAsync to apply. An upload requires
- * Success and builds one document per collection from the local store. InitState is the gate
- * between these paths, and the tables filled by RegisterConfigs decide which collections and types
- * take part.
+ * and sets NeedRefresh, leaving them for the next InitSystemAsync to apply, or for one that is
+ * still waiting for server time. Records are applied one by one, so a record that fails does not
+ * take the others with it. An upload requires Success and builds one document per collection from
+ * the local store. InitState is the gate between these paths, and the tables filled by
+ * RegisterConfigs decide which collections and types take part.
  */
 #include "events/ActivitySystem.h"
 
@@ -34,6 +35,23 @@
 // Calling an empty std::function throws, so callers may leave a callback out.
 void Call(const ActivitySystem::Callback& cb) {
   if (cb) cb();
+}
+
+// Hands an activity its own member of a cloud document. A document without that member, or with one
+// that is not an object, holds nothing for the activity and counts as applied. False means that the
+// import threw; the error is logged here, so the caller can go on with the other records.
+bool ApplyRecord(ActivityType type, const ActivityConfigKey& key, const ordered_json& doc) {
+  auto member = doc.find(key.cloudDataKey);
+  if (member == doc.end() || !member->is_object()) return true;
+  const ActivityDispatch* d = DispatchOf(type);
+  if (!d || !d->setCloudDataToLocalData) return true;
+  try {
+    d->setCloudDataToLocalData(*member);
+    return true;
+  } catch (const std::exception& e) {
+    engine::Debug::LogError(std::string("[ActivitySystem] applying the cloud documents failed: ") + e.what());
+    return false;
+  }
 }
 
 void Host(engine::Routine r) {
@@ -70,7 +88,8 @@
   RegisterConfigs(configKey);
   if (!configKey) return;
   // Must precede the refresh: InitActivity loads the saved data, so documents applied later would
-  // be missed by the activities.
+  // be missed by the activities. Documents of a download that finishes during the wait for server
+  // time are applied in OnServerTime, for the same reason before its refresh.
   CheckDataFromCloud();
   InitSystemAsync_Timer(std::move(successCallBack), std::move(failCallBack));
 }
@@ -106,6 +125,15 @@
 }
 
 void ActivitySystem::OnServerTime(const Callback& successCallBack) {
+  // The wait for server time can include a retry after 30 seconds, and a download may finish
+  // meanwhile. Setting Success over its documents would let an upload write the old progress to the
+  // cloud, and the next start would import the documents over newer progress.
+  if (InitState == ActivityModuleState::NeedRefresh) {
+    // A null configuration given during the wait has emptied the tables, so no document would find
+    // its activity. The documents then stay for the next InitSystemAsync.
+    if (ConfigKey_ByType.empty()) return Call(successCallBack);
+    CheckDataFromCloud();
+  }
   // Passing true skips the NeedRefresh test, which is needed here because activities report the
   // framework's state until it becomes Success on the next line.
   RefreshActivity(true);
@@ -155,34 +183,24 @@
       return;
     }
   }
-  try {
-    for (auto& [collection, doc] : DownloadFirestoreJson->items()) {
-      if (!doc.is_object() || doc.empty()) continue;
-      // Several types can share one document, so the types are matched against each collection and
-      // pick out their own member.
-      for (int32_t t = 1; t <= 6; ++t) {
-        auto it = ConfigKey_ByType.find(static_cast<ActivityType>(t));
-        if (it == ConfigKey_ByType.end() || it->second.cloudDataCollection != collection) continue;
-        auto member = doc.find(it->second.cloudDataKey);
-        if (member == doc.end()) continue;
-        const ActivityDispatch* d = DispatchOf(it->first);
-        if (d && d->setCloudDataToLocalData && member->is_object()) d->setCloudDataToLocalData(*member);
-      }
+  bool failed = false;
+  for (auto& [collection, doc] : DownloadFirestoreJson->items()) {
+    if (!doc.is_object() || doc.empty()) continue;
+    // Several types can share one document, so the types are matched against each collection and
+    // pick out their own member. A failed record is noted and the remaining ones still follow.
+    for (int32_t t = 1; t <= 6; ++t) {
+      auto it = ConfigKey_ByType.find(static_cast<ActivityType>(t));
+      if (it == ConfigKey_ByType.end() || it->second.cloudDataCollection != collection) continue;
+      if (!ApplyRecord(it->first, it->second, doc)) failed = true;
     }
-    // Removing the list marks the documents as applied; without it the next start would import
-    // them again over newer progress. The separate texts stay stored but are not read without the
-    // list.
-    DownloadFirestoreJson.reset();
-    SaveUtils::DeleteKey(kCollectionsKey);
-    InitState = ActivityModuleState::None;
-  } catch (const std::exception& e) {
-    engine::Debug::LogError(std::string("[ActivitySystem] applying the cloud documents failed: ") + e.what());
-    InitState = ActivityModuleState::Error;
-    // Unlike an unreadable cache, documents that fail while being applied are dropped, so the next
-    // start does not repeat the failure. Records imported before it stay in the local store.
-    DownloadFirestoreJson.reset();
-    SaveUtils::DeleteKey(kCollectionsKey);
-  }
+  }
+  // Removing the list marks the documents as applied; without it the next start would import them
+  // again over newer progress. The separate texts stay stored but are not read without the list.
+  // Unlike an unreadable cache, documents with a failed record are dropped as well, so the next
+  // start does not repeat the failure; the records that were imported stay in the local store.
+  DownloadFirestoreJson.reset();
+  SaveUtils::DeleteKey(kCollectionsKey);
+  InitState = failed ? ActivityModuleState::Error : ActivityModuleState::None;
 }
 
 void ActivitySystem::DownloadCloudDataToLocalAsync(Callback successCallBack, Callback failCallBack) {
@@ -257,7 +275,9 @@
   SaveUtils::SetString(kCollectionsKey, names.dump());
   DownloadFirestoreJson = docs;
   // Besides leading the next CheckDataFromCloud to the copy in memory, this state blocks uploads,
-  // so old local progress can't overwrite the cloud before the documents are applied.
+  // so old local progress can't overwrite the cloud before the documents are applied. An
+  // initialisation still waiting for server time finds this state in OnServerTime and applies them
+  // there.
   InitState = ActivityModuleState::NeedRefresh;
 }
 
